The exact-distance tests for the sharp prism and for equal distances between parallel triangles each place their mesh in one fixed position relative to the grid. The prism always has its caps across z, and the parallel triangles always lie in planes of constant z. A mistake in the exact mode that shows up only when x or y takes that role would pass both tests.

Please have both tests also cover the two other cyclic arrangements of the axes, with the same expectations, and make a failure say which arrangement it happened in.

The prism test builds a thin triangular cross-section in x and y, with the apex at (14.3, 6.2), and extrudes it from z = 2.4 to z = 9.6. The test for equal distances puts two triangles at z = 1.5 and z = 2.5 and reads the lattice point (2, 2, 2) between them. In both tests z is the special direction: it is the extrusion axis of the prism, and it is the normal of the parallel triangles.

The voxelizer does not treat the three axes alike. Its per-triangle step works on a range of x, the lattice points with x in [x0, x1), and the volume stores its voxels with x fastest and z slowest. An index mix-up, or a tie resolved wrongly inside one x slab, could therefore depend on which way the mesh faces. With one fixed orientation, neither test can notice such a fault.

I want the same geometry in the other orientations without rewriting any expectation. The clean way is to keep each test in its own x, y, z and to map positions and lattice points to the grid at the boundary. A cyclic permutation of the coordinates is a rotation, so a triangle that is counter-clockwise seen from its front stays so, and the expected signs carry over unchanged. Swapping only two axes would be a reflection: it would turn every face round and force the expectations to be negated, which is a different test.

So I add a small rig, `TurnedRig`, derived from the existing one, always in the exact mode and carrying a turn of 0, 1 or 2. Its `turned` function maps (x, y, z) to (x, y, z), (z, x, y) or (y, z, x). `corner` adds a vertex at the mapped position, and `distance` applies the same mapping to lattice indices before it calls the base rig. Because `distance` has the name and parameters of the function it hides, every read of `rig.distance(x, y, z)` in the two tests stays as it is.

The alternative is to add two more hand-written prisms and triangle pairs, each with permuted literals and permuted lookups. That would copy many numbers, and an error in a copied literal would look like a voxelizer fault. A value-parameterized suite would also work, but it would change the names under which these tests run, and I prefer to keep `ExactDistance.SharpPrismSidesFromEdgeAndCornerNormals` where anyone filtering by name expects it.

The prism body becomes a static function that takes the turn, and the test with the old name calls it for 0, 1 and 2. This keeps the long body at its present indentation. The calling loop sets a `SCOPED_TRACE` with the turn, so each failure inside the function, the final counts included, says which arrangement it belongs to. The points in failure messages stay in the prism's own coordinates, and together with the turn they determine the grid point.

One place in the prism test needs care, namely the brute-force reference. It measures from `q`, which is filled directly from the loop variables, to the stored vertices of the mesh. Once the vertices are turned, `q` has to be turned as well, otherwise the reference would measure from a point unrelated to the one that `rig.distance` reads. The decision whether a point is inside should stay in the prism's own coordinates, since it concerns the shape and not the grid. It takes the loop variables, so it probably needs no change.

Take the lattice point (15, 6, 5), just beyond the apex edge. The nearest point of the prism is (14.3, 6.2, 5), so the distance is the square root of 0.49 + 0.04, about 0.728, and the point is outside. The outward normal of the side from apex to left is proportional to (2.1, 11), and its product with the offset (0.7, -0.2) is negative, so that face alone would call the point inside. Today this is checked only at grid point (15, 6, 5). With the turns, the same positive value is also required at (5, 15, 6) and at (6, 5, 15).

For the parallel triangles with the lower one first, the present lines expect 0.5 at (2, 2, 2), and -0.5 when the upper one comes first. At turn 1 the first triangle has corners (1.5, 1.5, 1.5), (1.5, 5.5, 1.5) and (1.5, 1.5, 5.5), so it lies in the plane x = 1.5 and faces +x. The point (2, 2, 2) maps to itself under every turn, and the expected values remain 0.5 and -0.5. These coordinates are all halves and the legs are 4 long, so the arithmetic should stay exact and the equality comparison should remain appropriate.

The grid sizes need no change. The prism's coordinates run from 2.4 to 14.3 over all three axes, so any permutation fits into the 18-voxel cube, and the triangles reach at most 5.5 in a cube of 10. The loops visit the full cube in the prism's coordinates, and a permutation maps that cube onto itself. The number of points near the surface therefore stays the same up to rounding, and the bound of 400 still makes sense for each turn.

What could differ between turns is floating-point rounding, since sums of three products are taken in another order. The prism checks already allow for that: distances are compared with a tolerance of 1e-5, far above the rounding error of coordinates below 18. I see no reason to loosen any limit, and turn 0 keeps exactly the checks of today.

The extra cost is small. The prism has eight triangles and the cube 5832 lattice points, so even three brute-force passes are cheap. What the tests then pin down is that the side taken from edge and corner normals, the distances near the prism and the rule that the earlier polygon wins a tie do not depend on which grid axis the mesh is aligned with.

@@ -18,6 +18,33 @@
 namespace {
 
 using Rig = fixtures::VoxelizerRig;
+
+// A rig in the exact mode whose grid axes are turned against the test's own x, y, z: corners and
+// lattice points are given in the test's coordinates and taken to the grid by `turn` cyclic steps
+// (0: x y z, 1: z x y, 2: y z x). A cyclic step is a rotation, so triangles keep their orientation.
+struct TurnedRig : Rig {
+  const int Turn;
+
+  TurnedRig(int n, int turn) : Rig(n, true), Turn(turn) {}
+
+  // Where the test's position (x, y, z) lies in the grid.
+  V3 turned(float x, float y, float z) const {
+    if (Turn == 1) return V3{z, x, y};
+    if (Turn == 2) return V3{y, z, x};
+    return V3{x, y, z};
+  }
+  // Adds a vertex at the test's position (x, y, z).
+  int corner(float x, float y, float z) {
+    const V3 p = turned(x, y, z);
+    return vertex(Mesh, p.x, p.y, p.z);
+  }
+  // The value stored for the test's lattice point (x, y, z).
+  float distance(int x, int y, int z) const {
+    if (Turn == 1) return Rig::distance(z, x, y);
+    if (Turn == 2) return Rig::distance(y, z, x);
+    return Rig::distance(x, y, z);
+  }
+};
 
 // The mesh's triangles bucketed by the cell of their centroid, for the nearest-triangle search
 // of the reference.
@@ -119,16 +146,16 @@
 // ends: beyond its sharp apex edge and its corners the face normal of a neighbouring triangle points
 // the wrong way, only the edge and corner normals give the side. Every lattice point within one
 // voxel of the prism holds its distance to the prism, found by brute force, with the side it lies on.
-TEST(ExactDistance, SharpPrismSidesFromEdgeAndCornerNormals) {
-  Rig rig(18, true);
+static void expectSharpPrismSides(int turn) {
+  TurnedRig rig(18, turn);
   PolygonStorage& m = rig.Mesh;
   const float apex[2] = {14.3f, 6.2f}, left[2] = {3.3f, 8.3f}, right[2] = {3.3f, 4.1f};
   const float z0 = 2.4f, z1 = 9.6f;
   // Bottom ring 0..2, top ring 3..5, counter-clockwise seen from +z: apex, left, right.
   for (float z : {z0, z1}) {
-    vertex(m, apex[0], apex[1], z);
-    vertex(m, left[0], left[1], z);
-    vertex(m, right[0], right[1], z);
+    rig.corner(apex[0], apex[1], z);
+    rig.corner(left[0], left[1], z);
+    rig.corner(right[0], right[1], z);
   }
   m.addTriangle(0, 2, 1);  // bottom cap, facing -z
   m.addTriangle(3, 4, 5);  // top cap, facing +z
@@ -154,7 +181,8 @@
   for (int x = 0; x < 18; ++x)
     for (int y = 0; y < 18; ++y)
       for (int z = 0; z < 18; ++z) {
-        const double q[3] = {double(x), double(y), double(z)};
+        const V3 at = rig.turned(float(x), float(y), float(z));  // the mesh is turned, so is the point
+        const double q[3] = {double(at.x), double(at.y), double(at.z)};
         double d = 1e300;
         for (const VertexIDList& t : m.Polygons)
           d = std::min(
@@ -179,21 +207,30 @@
   EXPECT_EQ(wrongSide, 0);
 }
 
+TEST(ExactDistance, SharpPrismSidesFromEdgeAndCornerNormals) {
+  for (int turn : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "grid axes turned by " << turn);
+    expectSharpPrismSides(turn);
+  }
+}
+
 // Two parallel triangles 0.5 below and above a row of lattice points, both facing +z: the one
-// listed first decides the sign.
+// listed first decides the sign, whichever grid axis the test's z is turned to.
 TEST(ExactDistance, EqualDistancesGoToTheEarlierPolygon) {
-  for (bool lowerFirst : {true, false}) {
-    Rig rig(10, true);
-    PolygonStorage& m = rig.Mesh;
-    const float z[2] = {lowerFirst ? 1.5f : 2.5f, lowerFirst ? 2.5f : 1.5f};
-    for (float h : z) {
-      const int a = vertex(m, 1.5f, 1.5f, h), b = vertex(m, 5.5f, 1.5f, h), c = vertex(m, 1.5f, 5.5f, h);
-      m.addTriangle(a, b, c);
+  for (int turn : {0, 1, 2})
+    for (bool lowerFirst : {true, false}) {
+      TurnedRig rig(10, turn);
+      PolygonStorage& m = rig.Mesh;
+      const float z[2] = {lowerFirst ? 1.5f : 2.5f, lowerFirst ? 2.5f : 1.5f};
+      for (float h : z) {
+        const int a = rig.corner(1.5f, 1.5f, h), b = rig.corner(5.5f, 1.5f, h), c = rig.corner(1.5f, 5.5f, h);
+        m.addTriangle(a, b, c);
+      }
+      fixtures::finish(m);
+      rig.Voxelizer.voxelize();
+      EXPECT_EQ(rig.distance(2, 2, 2), lowerFirst ? 0.5f : -0.5f)
+          << (lowerFirst ? "lower" : "upper") << " first, grid axes turned by " << turn;
     }
-    fixtures::finish(m);
-    rig.Voxelizer.voxelize();
-    EXPECT_EQ(rig.distance(2, 2, 2), lowerFirst ? 0.5f : -0.5f) << (lowerFirst ? "lower" : "upper") << " first";
-  }
 }
 
 // A sphere of radius 10 voxels, an icosahedron subdivided six times (81920 triangles): its faces
